The tone generator behind the sound tests does too much work. It evaluates a sine and makes a separate stream write for each sample, into a byte array that starts with no room set aside, although a 440 Hz tone at 8,000 samples a second soon repeats itself. The cost grows with the length of the tone. Make generating a tone cheaper, so that longer tones need no more sine evaluations than short ones. The WAV bytes must stay exactly the same, and a test should confirm the sizes and the samples for several lengths, including an empty tone.

The expensive part of `tono` is its last loop. For every sample it evaluates `std::sin` on doubles, converts the result to `qint16` and sends two bytes through a `QDataStream`. That stream writes into `wav`, which is declared empty and has no capacity reserved. A tone of 400 ms has 8 * 400 = 3,200 samples, so it costs 3,200 sine evaluations and 3,200 stream writes. In absolute terms this is little time, but it is the only part of the function whose cost depends on the length asked for.

Most of that work is redundant because the signal is periodic on the sample grid. One cycle of 440 Hz at 8,000 samples a second takes 8000 / 440 samples, which is not a whole number. Eleven cycles, however, take exactly 200 samples. From sample 200 on, the tone therefore repeats what has already been computed. I can calculate at most 200 samples and fill the rest of the data with copies of those 400 bytes.

The result has to be identical, not just similar, because the conversion to `qint16` truncates. The argument of the sine grows with `i`, so sample `i + 200` carries a slightly different rounding error from sample `i`. That matters only where 6000 times the sine is extremely close to an integer. At the zero crossings a tiny error of either sign truncates to 0. At the peaks the sine is flat, so an error of that size disappears and the value stays at 6000 or -6000. Sample 250 shows this: it lies at 13.75 cycles and gives -6000 under the present loop, and under the new code it is a copy of sample 50, at 2.75 cycles, which is also -6000. The remaining values are irrational and very unlikely to sit close enough to an integer to flip, but I want a test to confirm this instead of relying on the argument.

I considered keeping a finished tone in a static variable, but that would only help repeated calls and would leave the cost of a long tone as it is. Replacing the sine with an integer recurrence would also be cheap, but it would accumulate error and change the samples. Repeating a block keeps the present formula as the single definition of the tone. I move that formula into a small function, `muestraTono`, so that the generator and the test use the same expression.

The size of the file is known before anything is written: 44 bytes of header plus two bytes per sample. `tono` can reserve that much at the start, so neither the stream writes nor the later appends should have to reallocate. The stream still writes the header and the first block, so the little-endian order is still set in one place. After that block the stream is not used again, which makes it safe to append to `wav` directly.

The lengths that need care are those that do not fill whole blocks. With 0 ms there are no samples: nothing is calculated, the block taken after the header is empty, and the array already has its full 44 bytes, so the copying loop does not run. With 10 ms there are 80 samples, fewer than a block, and all of them are calculated directly. With 30 ms there are 240 samples, so one block is calculated and the copy is cut to 40 samples. The cut comes from taking the smaller of the block size and the bytes still missing.

For 400 ms the present code evaluates the sine 3,200 times and returns 6,444 bytes. The new code evaluates it 200 times, appends the block 15 times and returns the same 6,444 bytes. A longer tone adds only more copies.

The new test should pin down the total size, the two length fields in the header and every sample, each compared with a direct evaluation of the formula. I use 0, 10, 25, 30 and 400 ms, which cover an empty tone, part of a block, exactly one block, a block and a part, and many blocks. Reading the little-endian values back calls for `QtEndian`. If someone later changes the frequency without adjusting the block, the comparison should fail at the first sample that no longer repeats.

The existing sound test keeps its cases and its limits. It still writes `aviso.wav` from a 400 ms tone and `vacio.wav` from an empty one, so `PlaySonido` receives the same files. I also extend the comment at the top of the file, because the tests now cover the generated tone as well as the playback.

@@ -1,10 +1,12 @@
 // PlaySonido: what it does with files it cannot play, and how long a sound holds the caller.
+// Also the tone that those cases play, sample by sample.
 
 #include <gtest/gtest.h>
 
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 
 #include "CarpetaTemporal.h"
@@ -23,10 +25,23 @@
 
 namespace {
 
-// A WAV file of `milisegundos` of a 440 Hz tone, 16-bit mono at 8,000 samples a second.
+// Bytes of a WAV file before its samples.
+constexpr qsizetype kCabeceraWav = 44;
+// The tone repeats after this many samples: 11 whole cycles of 440 Hz at 8,000 samples a second.
+constexpr quint32 kMuestrasBloque = 200;
+
+// Sample `i` of the 440 Hz tone.
+qint16 muestraTono(quint32 i) {
+    return static_cast<qint16>(6000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+}
+
+// A WAV file of `milisegundos` of a 440 Hz tone, 16-bit mono at 8,000 samples a second. Only the
+// first block of samples is calculated; the rest are copies of it.
 QByteArray tono(int milisegundos) {
     const quint32 muestras = 8 * static_cast<quint32>(milisegundos);
+    const qsizetype total = kCabeceraWav + 2 * static_cast<qsizetype>(muestras);
     QByteArray wav;
+    wav.reserve(total);
     QDataStream s(&wav, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     s.writeRawData("RIFF", 4);
@@ -37,12 +52,33 @@
       << quint16(16);
     s.writeRawData("data", 4);
     s << quint32(2 * muestras);
-    for (quint32 i = 0; i < muestras; ++i)
-        s << static_cast<qint16>(6000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+    const quint32 calculadas = qMin(muestras, kMuestrasBloque);
+    for (quint32 i = 0; i < calculadas; ++i)
+        s << muestraTono(i);
+    // The stream is done; the last copy is cut to the length of the tone.
+    const QByteArray bloque = wav.mid(kCabeceraWav);
+    while (wav.size() < total)
+        wav.append(bloque.constData(), qMin(bloque.size(), total - wav.size()));
     return wav;
 }
 
 }  // namespace
+
+TEST(Sonido, TonoMuestraPorMuestra) {
+    // No samples, part of a block, exactly one block, a block and a part, and many blocks.
+    for (int milisegundos : {0, 10, 25, 30, 400}) {
+        const quint32 muestras = 8 * static_cast<quint32>(milisegundos);
+        const QByteArray wav = tono(milisegundos);
+        ASSERT_EQ(wav.size(), kCabeceraWav + 2 * static_cast<qsizetype>(muestras)) << milisegundos;
+        // The two lengths of the header: what follows the first 8 bytes, and the samples.
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36 + 2 * muestras);
+        EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 2 * muestras);
+        const char* datos = wav.constData() + kCabeceraWav;
+        for (quint32 i = 0; i < muestras; ++i)
+            ASSERT_EQ(qFromLittleEndian<qint16>(datos + 2 * i), muestraTono(i))
+                << milisegundos << " ms, sample " << i;
+    }
+}
 
 TEST(Sonido, ArchivosQueNoSuenanYEspera) {
     QTemporaryDir dir;
